DataSetModel can be left inside an unfinished model reset. If the grid is given another data set, or none, between the old set's aboutToReset and reset, or the set is destroyed there, the views are not told that the reset is over and later column changes do not show. A set attached in the middle of its own reset has the opposite problem: its reset signal is ignored. A replacement set attached while the old one is being destroyed is also lost. In these cases the model should finish its reset and show the set it now has. Re-assigning the same set mid-reset must still wait for that set.

The model merges two sources of change into one Qt model reset. Column updates are counted in m_columnsUpdating, and a data set's own reset is remembered in m_resetting. Whichever of the two finishes last calls resolveFields and endResetModel. This works as long as each aboutToReset is followed by a reset from the same set on the same connection. The code that changes the set does not guarantee that, and this is the cause of the problem.

The first failure is in setDataSet. It disconnects the old set, so a reset that the old set has already announced can no longer reach dataSetReset. However, m_resetting stays true, although the only signal that would clear it has just been cut off. The call to endColumnsUpdate at the end of setDataSet then sees m_resetting and leaves the model reset open for a dataSetReset that the old set cannot trigger any more.

As an example, take a model on set A with no column update open, and suppose that A emits aboutToReset. m_resetting becomes true and beginResetModel runs. Now setDataSet(nullptr) is called. Today m_columnsUpdating goes from 0 to 1 and back to 0, but m_resetting is still true, so endResetModel is not called. A later addColumn goes through the same counters and does not end the reset either. If the new set is B instead, the model stays stuck until B happens to send its own reset. With the flag cleared during the switch, the count returns to 0 with m_resetting false, so resolveFields and endResetModel run once, matching the beginResetModel that A's signal caused.

The flag has to be cleared after beginColumnsUpdate and not before it. While m_resetting is true, beginColumnsUpdate knows that a model reset is already open and does not start another. If I cleared it first, beginResetModel would run twice for one endResetModel. In the chosen order the open reset simply passes to the column update, which ends it. This also holds inside an outer column update: the count goes from 1 to 2 and back to 1, and the outer endColumnsUpdate finishes the reset.

Assigning the same set again must not clear the flag. The set is disconnected and connected again at once, so its coming reset still arrives and is still the right moment to finish. Clearing m_resetting there would end the model reset while the set is still replacing its contents. I therefore compare the new pointer with m_set before the assignment, and clear the flag only when they differ.

The handler for destroyed has the same gap. A set that is destroyed between its two signals leaves m_resetting true, and the handler's begin and end pair does not close the reset. Clearing the flag between the two calls fixes this in the same way as in setDataSet.

That handler also has an ordering problem. Qt clears QPointer instances before it emits destroyed, so m_set is already null by then. If another handler of the same signal runs first and calls setDataSet(B), the model sees no old set to disconnect, and the old handler stays connected. It then runs and sets m_set to nullptr, which discards B. Since m_set is already null in the ordinary case, a non-null m_set in the handler can only be a newer set, so the handler can return at once. The assignment to nullptr then has no work left and can go.

The last case is the new set's side. A set attached after it has emitted aboutToReset sends only reset to this model. Today dataSetReset returns because m_resetting is false, so the field indexes resolved at the switch may refer to the old column names, and the views hear nothing. Calling dataSetAboutToReset from dataSetReset when no start was recorded supplies the missing begin. That function already avoids beginResetModel inside a column update, so the existing ending logic can stay as it is. I considered asking the set at the switch whether it is resetting, but its public interface offers no such query.

This last part has a visible consequence: a reset without a matching aboutToReset now produces a full model reset, where today it does nothing. An ordinary pair still gives exactly one, because m_resetting is true when the reset signal arrives. If a set ever nests its resets, the outer reset signal would now refresh the views again, which is right, because the contents may have changed since the inner one.

Tests should count modelAboutToBeReset and modelReset and expect them to be equal after each case: switching to another set, switching to no set, and destroying the set, each after aboutToReset. They should also check that assigning the same set mid-reset gives no modelReset until that set emits reset, and that a bare reset gives one of each signal outside a column update. For the destruction order, a handler connected before the model's own should attach a second set, and dataSet() should still return that set afterwards.

@@ -3,8 +3,9 @@
  * each table column is a visible grid column, linked through m_shown to the grid column and
  * through m_fields to the data set column. These maps are rebuilt only when a model reset ends,
  * and both column edits and the data set's own reset signals start and end that reset through
- * shared counters. Cells are formatted on demand from the data set's values and then passed to an
- * optional hook that may change their text and background.
+ * shared counters. A set that is replaced or destroyed in the middle of its own reset gives up its
+ * part in the model reset, which then ends without it. Cells are formatted on demand from the data
+ * set's values and then passed to an optional hook that may change their text and background.
  */
 #include "DataSetModel.h"
 
@@ -16,6 +17,13 @@
     // Switching sets inside a column update makes the switch one model reset, and the field
     // indexes are resolved against the new set's names when it ends.
     beginColumnsUpdate();
+    if (m_set.data() != set) {
+        // An open reset of the old set can no longer be finished by that set, so the column update
+        // begun above takes it over and ends it. The flag is cleared only after that begin, which
+        // must still see the model reset as open. The same set given again keeps the flag, because
+        // its reset signal is still to come.
+        m_resetting = false;
+    }
     if (m_set) {
         // The old set's connections are dropped so that its later resets no longer reach this
         // model.
@@ -26,8 +34,15 @@
         connect(m_set, &DataSet::aboutToReset, this, &DataSetModel::dataSetAboutToReset);
         connect(m_set, &DataSet::reset, this, &DataSetModel::dataSetReset);
         connect(m_set, &QObject::destroyed, this, [this] {
+            // Qt clears m_set before it sends destroyed. A set found here is therefore a newer
+            // one, attached by an earlier handler of the same signal, and it must stay.
+            if (m_set) {
+                return;
+            }
             beginColumnsUpdate();
-            m_set = nullptr;
+            // A set destroyed between aboutToReset and reset never sends the second signal, so
+            // its open reset is ended here.
+            m_resetting = false;
             endColumnsUpdate();
         });
     }
@@ -47,7 +62,8 @@
 
 void DataSetModel::endColumnsUpdate() {
     // If the data set's reset is still open, the model reset stays open too, and dataSetReset ends
-    // it; either way there is one end for each begin.
+    // it. When the set is replaced or destroyed before that, m_resetting is already cleared and the
+    // model reset ends here. In each case there is one end for each begin.
     if (m_columnsUpdating > 0 && --m_columnsUpdating == 0 && !m_resetting) {
         resolveFields();
         endResetModel();
@@ -67,8 +83,11 @@
 }
 
 void DataSetModel::dataSetReset() {
+    // A set attached in the middle of its own reset sent aboutToReset before this model was
+    // connected, so only its reset arrives. Its rows and names may have changed all the same, so
+    // the missing start is made up for here.
     if (!m_resetting) {
-        return;
+        dataSetAboutToReset();
     }
     m_resetting = false;
     // Inside a column update, the reset is left for endColumnsUpdate to finish, so the views see
